On portrait pictures the text is too large for the width. Its size follows the height alone, so at 1080 x 1920 a long device name, a five-digit frame number and the third two-digit key code are cut off at the right edge. Landscape pictures can lose text too: at 1280 x 720 the last of eight three-digit key codes loses a digit and reads as a different code. Size the text so that portrait pictures of ordinary device sizes stay readable, and continue long names and key lists on further rows. Landscape pictures whose text already fits must look the same as today.

The picture exists so that someone, or a test, can read from it what the session delivered to the simulated device. Its text is measured in glyph cells, and `scale_` says how many pixels one cell takes. Today `scale_` is `height / 120` with a floor of 2, so the width has no influence on it. That works for landscape pictures, where the width is the generous side, and it fails as soon as the height is the longer side.

A 1080 x 1920 picture shows the failure well. `scale_` becomes 16, so each character advances 96 pixels and the left margin is 64 pixels. The picture is then only about 67 cells across. In "FRAME 12345" the last digit starts at x = 1024 and needs to reach 1104, so it is cut at 1080. A device name has room for ten characters before the eleventh is cut.

The key list fares worse on the same picture. "KEYS" ends at 448, and the first code starts six cells later at 544. A second two-digit code starts at 832, and a third would start at 1120, which is already outside. `last_keys` is written oldest first, so the codes that vanish are the most recent ones, which are usually the ones a viewer wants. The pointer and button rows use the same scale, so they probably overflow in the same way.

Landscape is not entirely safe either. At 1280 x 720 the scale is 6, and eight three-digit codes start at 204 and then every 144 pixels. The eighth starts at 1212, and its third digit would start at 1284, beyond the edge. The picture therefore shows two clean digits of a three-digit code, and nothing tells the viewer that one is missing. A code that reads as a different code is worse than one that is absent.

There are two separate causes, so I want two remedies. The scale ignores the width, which affects all of the text. Besides that, the name and the key list have no fixed length, so no reasonable scale can guarantee that they fit on one row.

For the scale I take the shorter side divided by 120. A picture at least as wide as it is high keeps exactly the scale it has now, because its shorter side is its height. A 1080 x 1920 picture gets 9 instead of 16, which gives it 120 cells across. "FRAME 12345" then ends at 621, well inside the picture. The name begins at 356 instead of 384, because `name_top_` includes four cells of spacing.

I could shrink the scale further until even the longest key list fits on one row, but that makes all the text pay for the worst case. Eight three-digit codes need about 220 cells with the label and margin, so a 1080-pixel-wide picture would drop to a scale of 4. Wrapping alone at the present scale is no better: with 67 cells across, most content would break, and the rows could run out of height. A moderate scale combined with wrapping for the two open-ended items keeps the text large and complete.

For the name I split the string into rows at spaces, and I cut a word only when no usable space lies within reach. The space at a break is dropped, so it may sit just past the last column. A name that ends in a space at that position must not produce an empty extra row, while an empty name must still count as one row, because the state below it starts one row down today. `wrap_text` covers both cases.

The name is drawn once into the background by the constructor, whereas `render` positions the frame counter below it. Both therefore have to agree on the number of rows. I do not want a new member for this, since that would change the class declaration for a value that follows from `name_`, `width_` and `scale_`. A shared helper, `name_rows`, gives both places the same answer. Calling it on every render costs one small vector, which is little next to copying the whole background.

Take the name "Simulated portrait tablet" at 1080 x 1920. At scale 16 it is cut after the tenth character, in the first letter of "portrait". At scale 9 a row holds 19 characters, so the first row is "Simulated portrait" and the second is "tablet". The frame counter then starts at 356 + 180 = 536. A name that fits on one row leaves it at 356 + 90 = 446.

For the keys I keep the six-cell gap and the order, and I measure each code before drawing it. If it would cross the right edge, it moves to the next row and starts under the first code rather than under the label, so the list reads as one block. At 1080 x 1920 eight two-digit codes give five on the first row, starting at 306 and ending at 1053, and three on the second. At 1280 x 720 the eighth three-digit code moves down whole to x = 204.

The width check must not count the empty column after the last glyph, because nothing is drawn there. Counting it would move a code that fits exactly and so alter pictures that are fine now. For the same reason I add no right margin: a break happens only where something would really be cut. A code wider than the space after "KEYS" stays at the start of its row and is clipped, because moving it down would gain no room.

Some limits remain. The floor of 2 still applies, so a portrait picture narrower than 240 pixels has fewer than 120 cells across, and its single-row lines can still be cut there. Extra rows also take height, so on a very small picture the lower ones may fall below the bottom edge, where `fill` clips them. I accept both, because glyphs at one pixel per cell would hardly survive video encoding anyway.

Callers hand the result of `render` to `encode_rgba` or compare it with another rendering. The buffer keeps its size and format, so the encoder sees no difference in shape. A test should pin three things: a 1280 x 720 picture with a short name and two keys has the same pixels as before, changing only the eighth of eight keys changes a 1080 x 1920 picture, and two names that differ only in their last word give different portrait pictures. The last digit of a three-digit eighth code at 1280 x 720 deserves its own case, since that loss is the easiest to overlook.

@@ -3,7 +3,9 @@
  * background once: a gradient, colour bars across the top sixth and the device name. Each render
  * copies that background into a second buffer and draws the state over it with a small Canvas,
  * which fills clipped rectangles and writes 5 x 7 block-letter text. Every size follows scale_, so
- * the layout grows with the picture's height.
+ * the layout grows with the picture's shorter side, and a portrait picture is as many cells across
+ * as a landscape one is high. The device name and the key list have no fixed length, so they
+ * continue on further rows where a single row would run past the right edge.
  */
 #include "zavo_ui/relay/test_picture.hpp"
 
@@ -59,6 +61,48 @@
     return nullptr;
 }
 
+// The layout in glyph cells: the least number of cells along the shorter side (unless the scale is
+// at its minimum), the left margin, the distance between rows and the advance of one character.
+constexpr long SIDE_CELLS = 120;
+constexpr long MARGIN = 4;
+constexpr long ROW = 10;
+constexpr long ADVANCE = 6;
+
+// Pixels that `length` characters cover at `scale`. The empty column after the last glyph does not
+// count, since nothing is drawn in it.
+constexpr long text_width(std::size_t length, long scale) {
+    return length == 0 ? 0 : (static_cast<long>(length) * ADVANCE - 1) * scale;
+}
+
+// Splits `s` into rows of at most `columns` characters, which must be at least 1. A row ends at the
+// last space that lets it fit, and that space is dropped; a word longer than a row is cut where the
+// row is full. An empty text gives one empty row.
+std::vector<std::string_view> wrap_text(std::string_view s, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    while (s.size() > columns) {
+        // The space may stand just past the last column, because it is not drawn.
+        const std::size_t space = s.rfind(' ', columns);
+        if (space == std::string_view::npos || space == 0) {
+            rows.push_back(s.substr(0, columns));
+            s.remove_prefix(columns);
+        } else {
+            rows.push_back(s.substr(0, space));
+            s.remove_prefix(space + 1);
+        }
+    }
+    // Nothing is left when the text ended in the space that was dropped.
+    if (!s.empty() || rows.empty()) rows.push_back(s);
+    return rows;
+}
+
+// The rows of the device name in a picture `width` pixels wide. The constructor draws them and
+// render counts them to place the state below, so both take them from here.
+std::vector<std::string_view> name_rows(std::string_view name, long width, long scale) {
+    // One cell is added because the last character needs no empty column after it.
+    const long columns = (width - MARGIN * scale + scale) / (ADVANCE * scale);
+    return wrap_text(name, static_cast<std::size_t>(std::max<long>(1, columns)));
+}
+
 class Canvas {
 public:
     // Holds a reference to the pixel vector, which must already hold w * h * 4 bytes; the Canvas
@@ -104,7 +148,7 @@
                             fill(x + col * scale, y + r * scale, x + (col + 1) * scale, y + (r + 1) * scale, c);
             // A glyph is 5 cells wide plus one empty column, so at scale 6 each character advances
             // 36 pixels.
-            x += 6 * scale;
+            x += ADVANCE * scale;
         }
         return x;
     }
@@ -131,13 +175,14 @@
 
 }  // namespace
 
-// scale_ is height / 120, at least 2. A 720-pixel picture gets 6, so the name starts at 720 / 6 +
-// 6 * 4 = 144, just under the bars.
+// scale_ is the shorter side / 120, at least 2. A 1280 x 720 picture gets 6, so the name starts at
+// 720 / 6 + 6 * 4 = 144, just under the bars. A 1080 x 1920 picture gets 9, and its name starts at
+// 1920 / 6 + 9 * 4 = 356.
 TestPicture::TestPicture(std::string_view device_name, std::uint32_t width, std::uint32_t height)
     : name_(device_name),
       width_(width),
       height_(height),
-      scale_(std::max<long>(2, height / 120)),
+      scale_(std::max<long>(2, std::min(width, height) / SIDE_CELLS)),
       name_top_(height / 6 + scale_ * 4),
       background_(std::size_t{width} * height * 4) {
     Canvas canvas(background_, width_, height_);
@@ -155,7 +200,12 @@
     for (std::size_t i = 0; i < BARS.size(); ++i)
         canvas.fill(static_cast<long>(width_ * i / BARS.size()), 0, static_cast<long>(width_ * (i + 1) / BARS.size()),
                     band, BARS[i]);
-    canvas.text(scale_ * 4, name_top_, name_, scale_, INK);
+    // A name too long for one row goes on below; render starts the state under its last row.
+    long y = name_top_;
+    for (std::string_view row : name_rows(name_, width_, scale_)) {
+        canvas.text(scale_ * MARGIN, y, row, scale_, INK);
+        y += scale_ * ROW;
+    }
     // pixels_ starts as a copy of the background, which gives it the size that render copies into.
     pixels_ = background_;
 }
@@ -165,11 +215,11 @@
     std::copy(background_.begin(), background_.end(), pixels_.begin());
     Canvas canvas(pixels_, width_, height_);
     const long scale = scale_;
-    const long line = scale * 10;
-    const long left = scale * 4;
-    // Lines are 10 cells apart below the name. At scale 6 the frame counter sits at y = 144 + 60 =
-    // 204.
-    long y = name_top_ + line;
+    const long line = scale * ROW;
+    const long left = scale * MARGIN;
+    // Lines are 10 cells apart below the last row of the name. In a 1280 x 720 picture with a name
+    // of one row, the frame counter sits at y = 144 + 60 = 204.
+    long y = name_top_ + line * static_cast<long>(name_rows(name_, width_, scale).size());
 
     canvas.text(left, y, "FRAME " + std::to_string(state.frame), scale, DIM);
     y += line;
@@ -203,13 +253,25 @@
     // Two extra cells because the button boxes reach below the text line.
     y += line + scale * 2;
 
-    // The last keys, those still held in the lit colour.
-    x = canvas.text(left, y, "KEYS", scale, INK);
+    // The last keys, those still held in the lit colour. Each row of codes starts at `first`, so
+    // further rows line up under the first code and not under the label.
+    const long gap = scale * 6;
+    const long right = width_;
+    const long first = canvas.text(left, y, "KEYS", scale, INK) + gap;
     // A dash is shown while no key has been pressed.
-    if (state.last_keys.empty()) canvas.text(x + scale * 6, y, "-", scale, DIM);
+    if (state.last_keys.empty()) canvas.text(first, y, "-", scale, DIM);
     // Codes are written in decimal, in the order of last_keys (oldest first).
-    for (std::uint32_t code : state.last_keys)
-        x = canvas.text(x + scale * 6, y, std::to_string(code), scale, state.held_keys.contains(code) ? LIT : INK);
+    x = first;
+    for (std::uint32_t code : state.last_keys) {
+        const std::string digits = std::to_string(code);
+        // A code that would be cut at the right edge moves to the next row. At the start of a row
+        // it stays, since the next row has no more room for it.
+        if (x > first && x + text_width(digits.size(), scale) > right) {
+            x = first;
+            y += line;
+        }
+        x = canvas.text(x, y, digits, scale, state.held_keys.contains(code) ? LIT : INK) + gap;
+    }
 
     // Drawn last so it lies over the text. It is a line of thickness t through the pointer across
     // the whole picture in each direction, plus a square 10 cells wide around it. The coordinates
